The span statistics tests never call `LeastSquaresSlope`, `FormatNumber` or `Slice`, so a mistake in one of them shows up only indirectly or not at all. Please check these three directly against worked-out answers, including swapped slope arguments, non-finite numbers and spans that end exactly on a sample. Also close some smaller gaps: the remaining figures of an empty series, a statistics table without rows, and frame rates when the first frame falls on a whole second or when seconds are skipped. The existing checks must stay as strict as they are. This is test work only.

The headers behind these tests declare more than the tests call. `ComputeStatistics`, `StatisticsCsv` and `MeasureFrameRate` are called by name, but `LeastSquaresSlope`, `FormatNumber` and `Slice` are not. Each of the three has a documented contract of its own, so each can be checked without knowing how it is implemented. I want the expected values to come from those contracts and from short arithmetic.

`LeastSquaresSlope` is the easiest of the three to misuse, because it takes two `const double*` arguments of the same type, first x and then y. `ComputeStatistics` takes a `SampleSeries`, where values come before times. A caller who carries that order over to the slope function gets a plausible number and no compiler error. Probably `ComputeStatistics` uses the same arithmetic internally, but a check on `s.slope` alone does not pin the argument order of the public function.

The cheapest strong check is therefore to reuse the existing table. Inside the loop, after the duration check, I call `LeastSquaresSlope` with `c.times` as x and `c.values` as y, and I compare the result with `c.slope` under the relative tolerance of 1e-9. The presence of a value is asserted first, so a row without a slope has to give an empty optional from both functions. I prefer this to comparing the two results with each other, because a shared mistake would pass such a comparison.

The table holds time series, though, and the slope function promises more than that, since its contract does not ask for ascending x. A separate test covers this with the points (3, 1), (1, 5) and (2, 3). The deviations of x are 1, -1 and 0, and those of y are -2, 2 and 0, so the products sum to -4 and the squares of x sum to 2. The slope is -2.

The same test pins the argument order with x of 0, 0, 2, 2 and y of 1, 3, 5, 7. The products of the deviations sum to 8 and the squares of x sum to 4, which gives 2. With the arrays swapped the divisor becomes 20, and the answer is 0.4. A function that confused its parameters would return these two results the wrong way round, so both are asserted. A size of zero has fewer than two distinct x values, so it has to return nothing.

The long series gets the same treatment. The reference `stx / stt` is already computed in long double there, so one more comparison costs little. `LeastSquaresSlope` takes doubles while the samples are `int32_t`, so I copy them into a `std::vector<double>` first. That conversion is exact for 32-bit integers, which means the existing reference applies unchanged, and so does the 1e-9 limit.

The empty series test checks only `count` and the missing slope at present. The contract says that all figures are zero for an empty series. A division by a count of zero that leaks NaN into `mean` or `rms` passes the present checks, and so does a `min` left at infinity. With the remaining figures compared to 0, either mistake fails, because NaN is not equal to 0 and neither is infinity.

For `StatisticsCsv` the present expectation covers two rows. A table with no rows should still carry its header, since the header line is part of the documented format and does not depend on the rows. The input `{}` gives exactly the header text ending in a newline. I repeat the header literal instead of sharing it, so that each expectation reads as the complete text.

`FormatNumber` is reached through the table, where 0.7071067811865476 is the only long number in the expected text. Its promise has two halves: the text reads back as the same double, and it is the shortest such text. The second half needs exact strings. The sum 0.1 + 0.2 is a different double from 0.3, so it must give 0.30000000000000004, while 0.1 must give just 0.1. A fixed 17-digit format passes the first and fails the second, and a 15-digit format does the opposite. The texts "nan", "inf" and "-inf" are documented too, so they belong in the same list.

For very large and very small numbers I check only that the text reads back. The contract does not say when an exponent is used or how it is written, so an exact string there would assert something nobody has promised. `std::strtod` does the reading, because it returns the parsed double directly and needs no stream. I keep those values well inside the range of normal doubles, since overflow and subnormal numbers are a separate question.

`Slice` is documented as closed at both ends, and the boundaries are where a search over sorted times usually goes wrong. With times 1, 1.5, 2, 2, 3, the span from 1.5 to 2 must keep three samples starting at index 1. An implementation that stops at the first 2 would return two, and one that excludes its upper end would return one. The other rows take in everything, a single instant at 3, a gap between samples and a span after the last sample. I also count the times that `TimeSpan::Contains` accepts, so that the two definitions of "within" are held to the same number.

For a non-empty slice I compare pointers as well as sizes, because the series type is documented as a view that does not own its arrays. For an empty slice I check only the size, since the contract leaves the pointers open. The slice from 1.5 to 2 then goes through `ComputeStatistics`: the values 20, 30 and 40 have a mean of 30 and last 0.5 s, and the slope is 5 divided by 1/6, which is 30. `Slice` is a template, and its header names int and double as the value types. I use double here, which should be available to the test binary, though the build still has to confirm that.

The frame-rate rows shown around `one boundary` start at 0.1, 10.5, 0.5 and 0, and the one starting at 0 has no frames. None of them has a first frame on a whole second. A boundary is defined against a predecessor, so the first frame cannot be one. Starting at 10 in steps of 0.5, four frames cross only into second 11 and give no rate, whereas code that counted frame 0 would report 2. Six frames cross into 11 and 12 at frames 2 and 4, which gives 2 frames per second. Steps of 2.5 from 0.5 land on 0.5, 3, 5.5 and 8, so the outer boundaries are 2 frames and 5 seconds apart, and the rate is 0.4. Dividing by the number of boundary intervals would give 1 instead.

The rest is support. The expected values already use `std::optional`, so I include its header directly, together with the headers for `std::strtod`, `std::numeric_limits` and `std::string`. The opening comment should name the three functions as well. I keep everything in this test file instead of splitting it up, because the `SampleSeries` frame-rate test already sits beside the statistics tests. If one of the new expectations fails, the function is at odds with its documented contract, and that should be looked at before the number in the test is touched.

@@ -1,13 +1,18 @@
 /*
  * Checks ComputeStatistics against hand-worked figures, an empty series and a long series summed
  * in long double. It also checks the exact text of StatisticsCsv. MeasureFrameRate is checked too,
- * which derives a rate from frame times that cross whole-second boundaries.
+ * which derives a rate from frame times that cross whole-second boundaries. LeastSquaresSlope,
+ * FormatNumber and Slice are also called directly.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "analysis/SpanStatistics.h"
@@ -15,7 +20,11 @@
 namespace {
 
 using analysis::ComputeStatistics;
+using analysis::FormatNumber;
+using analysis::LeastSquaresSlope;
 using analysis::SampleSeries;
+using analysis::Slice;
+using analysis::TimeSpan;
 
 // Expected figures, where the slope is nullopt when no line can be fitted.
 struct StatisticsCase {
@@ -65,13 +74,43 @@
       EXPECT_NEAR(*s.slope, *c.slope, 1e-9 * std::abs(*c.slope));
     }
     EXPECT_DOUBLE_EQ(s.durationSeconds, c.duration);
-  }
+    // The slope function called alone, with the times as x, has to find the same line.
+    const auto slope = LeastSquaresSlope(c.times.data(), c.values.data(), c.values.size());
+    ASSERT_EQ(slope.has_value(), c.slope.has_value());
+    if (c.slope) {
+      EXPECT_NEAR(*slope, *c.slope, 1e-9 * std::abs(*c.slope));
+    }
+  }
+}
+
+TEST(SpanStatistics, LeastSquaresSlopeTakesXFirstAndInAnyOrder) {
+  // The slope is the sum of dx * dy over the sum of dx * dx. The unordered points give -4 / 2. The
+  // paired ones give 8 / 4, and 8 / 20 with x and y swapped.
+  const std::vector<double> unordered = {3, 1, 2}, down = {1, 5, 3};
+  const std::vector<double> paired = {0, 0, 2, 2}, up = {1, 3, 5, 7};
+  const auto falling = LeastSquaresSlope(unordered.data(), down.data(), unordered.size());
+  ASSERT_TRUE(falling);
+  EXPECT_DOUBLE_EQ(*falling, -2);
+  const auto rising = LeastSquaresSlope(paired.data(), up.data(), paired.size());
+  ASSERT_TRUE(rising);
+  EXPECT_DOUBLE_EQ(*rising, 2);
+  const auto swapped = LeastSquaresSlope(up.data(), paired.data(), up.size());
+  ASSERT_TRUE(swapped);
+  EXPECT_DOUBLE_EQ(*swapped, 0.4);
+  EXPECT_FALSE(LeastSquaresSlope(nullptr, nullptr, 0).has_value());
 }
 
 TEST(SpanStatistics, EmptySeriesGivesZeroCount) {
   // A default-constructed series holds no samples.
   const auto s = ComputeStatistics(SampleSeries<int32_t>{});
   EXPECT_EQ(s.count, 0u);
+  EXPECT_EQ(s.mean, 0);
+  EXPECT_EQ(s.min, 0);
+  EXPECT_EQ(s.max, 0);
+  EXPECT_EQ(s.peakToPeak, 0);
+  EXPECT_EQ(s.rms, 0);
+  EXPECT_EQ(s.sampleStdDev, 0);
+  EXPECT_EQ(s.durationSeconds, 0);
   EXPECT_FALSE(s.slope.has_value());
 }
 
@@ -113,6 +152,11 @@
   EXPECT_LT(relative(s.sampleStdDev, std::sqrt(sxx / (n - 1))), 1e-9);
   ASSERT_TRUE(s.slope);
   EXPECT_LT(relative(*s.slope, stx / stt), 1e-9);
+  // The slope function takes doubles, which hold every int32_t exactly.
+  const std::vector<double> counts(values.begin(), values.end());
+  const auto slope = LeastSquaresSlope(times.data(), counts.data(), n);
+  ASSERT_TRUE(slope);
+  EXPECT_LT(relative(*slope, stx / stt), 1e-9);
 }
 
 TEST(SpanStatistics, CsvHasOneLinePerRowAndLeavesMissingSlopeEmpty) {
@@ -129,6 +173,70 @@
             "channel,trace,n,mean,min,max,peak_to_peak,rms,sample_std_dev,slope_per_s,duration_s\n"
             "1,DC,2,1.5,1,2,1,0.5,0.7071067811865476,2,0.5\n"
             "8,AC,1,3,3,3,0,0,0,,0\n");
+  // A table without rows is the header line alone.
+  EXPECT_EQ(analysis::StatisticsCsv({}),
+            "channel,trace,n,mean,min,max,peak_to_peak,rms,sample_std_dev,slope_per_s,duration_s\n");
+}
+
+struct NumberCase {
+  double value;
+  std::string text;
+};
+
+TEST(SpanStatistics, NumbersAreTheShortestTextThatReadsBack) {
+  // 0.1 + 0.2 is not the double nearest to 0.3, so it takes 17 digits where 0.1 takes one.
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::vector<NumberCase> cases = {
+      {-2.5, "-2.5"},
+      {0.1, "0.1"},
+      {0.1 + 0.2, "0.30000000000000004"},
+      {1e9 + 2, "1000000002"},
+      {std::numeric_limits<double>::quiet_NaN(), "nan"},
+      {infinity, "inf"},
+      {-infinity, "-inf"},
+  };
+  for (const NumberCase& c : cases) EXPECT_EQ(FormatNumber(c.value), c.text);
+  // How an exponent is written is left open, so these only have to read back.
+  for (const double value : {1e300 / 3, 1e-300 / 3, -1234.5 / 7}) {
+    EXPECT_EQ(std::strtod(FormatNumber(value).c_str(), nullptr), value);
+  }
+}
+
+struct SliceCase {
+  const char* name;
+  TimeSpan span;
+  size_t first, size;
+};
+
+TEST(SampleSeries, SliceKeepsSamplesOnBothEndsOfTheSpan) {
+  const std::vector<double> values = {10, 20, 30, 40, 50}, times = {1, 1.5, 2, 2, 3};
+  const SampleSeries<double> series{values.data(), times.data(), values.size()};
+  const std::vector<SliceCase> cases = {
+      {"everything", {0, 9}, 0, 5},
+      {"ends on samples, the last time twice", {1.5, 2}, 1, 3},
+      {"one instant", {3, 3}, 4, 1},
+      {"between samples", {2.25, 2.75}, 0, 0},
+      {"after the last", {4, 5}, 0, 0},
+  };
+  for (const SliceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    size_t inside = 0;
+    for (const double time : times) inside += c.span.Contains(time) ? 1 : 0;
+    EXPECT_EQ(inside, c.size);
+    const auto part = Slice(series, c.span);
+    ASSERT_EQ(part.size, c.size);
+    if (c.size > 0) {
+      // A slice is a view into the same arrays.
+      EXPECT_EQ(part.values, values.data() + c.first);
+      EXPECT_EQ(part.times, times.data() + c.first);
+    }
+  }
+  // 20, 30 and 40 at 1.5, 2 and 2 s: the slope is 5 / (1 / 6).
+  const auto s = ComputeStatistics(Slice(series, TimeSpan{1.5, 2}));
+  EXPECT_DOUBLE_EQ(s.mean, 30);
+  EXPECT_DOUBLE_EQ(s.durationSeconds, 0.5);
+  ASSERT_TRUE(s.slope);
+  EXPECT_NEAR(*s.slope, 30, 1e-9);
 }
 
 struct RateCase {
@@ -146,6 +254,10 @@
       {"whole seconds at 4 per second", 0.1, 0.25, 20, 4.0},
       {"three boundaries at 333.3", 10.5, 0.003, 1000, 667.0 / 2},  // boundaries at frames 167, 500, 834
       {"one boundary", 0.5, 0.1, 8, std::nullopt},
+      // A first frame on a whole second has no predecessor, so it is no boundary.
+      {"starts on a second, one boundary", 10, 0.5, 4, std::nullopt},
+      {"starts on a second, two boundaries", 10, 0.5, 6, 2.0},
+      {"seconds skipped", 0.5, 2.5, 4, 2.0 / 5},  // first and last boundary at 3 s and 8 s
       {"no frames", 0, 1, 0, std::nullopt},
   };
   for (const RateCase& c : cases) {
